A collection view cell remembers that a touch is down, but not which finger it belongs to. When two fingers rest on one cell, lifting or cancelling either one ends the press, and a drag may be judged by the wrong finger. The cell can then be reported as lifted while the finger that pressed it last is still down.

When several fingers are on a cell, the one that landed last should decide the outcome. Moves, lifts and cancellations that concern only other fingers should leave the press alone. Single-finger touches must behave as they do today.

The cell's touch state is one boolean, touchDown_. touchesBegan sets it to true and calls cellTouchBegan, whichever finger is in the set. touchesEnded and touchesCancelled check the boolean, clear it and report to the collection view. None of the handlers asks whether the touch it is given is the one that started the press. With one finger on the cell the distinction does not matter, but with two it does.

Two fingers can probably reach a cell even if the cell never asks for multiple touches. Touches that land on separate subviews and are not handled there probably travel up the responder chain, so the cell hears about both. How strictly the window filters them still has to be checked, but the handlers already take a whole UITouchSet, so they should choose correctly from it.

Take a cell whose bounds are 100 by 50. Finger A lands at (20, 20), then finger B lands at (80, 20), and A lifts where it landed. Today touchesEnded finds touchDown_ true, clears it, computes inside as true from touches.front() and calls cellTouchEnded while B is still pressing. When B lifts, the handler returns at once because touchDown_ is false. So the press ends with the older finger, although touchesBegan last reported the newer one.

The move handler has a related fault, because it looks only at touches.front(). Suppose the cell is highlighted and a single call carries A first, now at (20, 60), and B second, still at (80, 20). A is outside the bounds, so the present code calls cellTouchCancelled even though B has not left the cell. With the order reversed, the same positions cause no call. The result should not depend on the order of the set.

The cell therefore has to remember which finger it follows, and I need a rule for choosing it. I let the finger that landed last take over. touchesBegan already calls cellTouchBegan for each new arrival, so this rule leaves those calls exactly as they are and only makes the later ones agree with them. Following the first finger instead would mean ignoring later arrivals. A resting thumb would then block taps on that cell, and a touch whose end never arrived could leave the cell deaf to new ones.

For storage I use the table of attached objects that UIView already offers through setAssociatedObject and associatedObjectAs. A new data member would be the more usual choice, but it would change the class declaration for something that only these handlers need. The entry lives under the address of a file-local constant, and it goes away with the view. touchDown_ keeps its present meaning, so the early returns that rely on it still work.

The stored value is a plain pointer to the UITouch, used only for comparison and never dereferenced. A UITouch represents one finger from touch-down to lift-off, so its address identifies the finger for as long as the press lasts. Holding the touch strongly would be worse: it holds its view strongly, so a press that never finished could keep the cell alive. If an old touch disappears without an end, the next touchesBegan replaces the pointer before any comparison matters.

One helper finds the followed finger in a set, and a second says whether a non-empty set holds other fingers only. touchesEnded and touchesCancelled return early in that second case, before touchDown_ is cleared, so the press survives. touchesMoved measures the followed finger when it is in the set and otherwise does nothing. In the first example, A's lift now returns with touchDown_ still true, and B's lift at (80, 20) calls cellTouchEnded with inside true. In the second, B is found inside the bounds and no cancellation is sent.

Empty sets need care, because the present handlers accept them. An empty set in touchesEnded reports a lift with inside false today, and an empty set in touchesCancelled still reports a cancellation. I keep both results, since an empty set names no finger and so cannot be about a different one. If touchesBegan itself receives an empty set, no finger is recorded, and the lookup falls back to the front of any later set, which is the touch the handlers use today. If several fingers arrive in the same touchesBegan call, the front one is followed.

I apply the same filter to cancellation rather than letting any cancelled finger end the press. The followed finger gets a lift or cancellation of its own, and that call settles the press. When scrolling takes over, the recognizer probably cancels all the touches it watches, so the set should include the followed finger and the highlight should go as it does now. That is worth confirming with a two-finger drag, since it depends on how the scroll view's recognizer claims its touches.

resetForQueue should forget the finger along with clearing touchDown_. Correctness does not depend on it, because late calls already stop at touchDown_ and a new touch overwrites the record. Still, a queued cell should not hold a pointer from a press that is over. I do this before the two virtual setters, so the touch state is already clean if a subclass override runs. The collection view calls resetForQueue and needs no change itself.

Tests should put two fingers on one cell and lift the older one first: nothing is selected until the newer one lifts inside. A companion case lifts the newer finger first, expects the selection then, and expects the older finger's lift to add nothing. A move that carries both fingers, with only the older one outside, should leave the cell highlighted, whichever order the set has. The existing single-finger cases for tap, drag out and cancel should pass unchanged, because the followed touch is then the only one in the set.

@@ -3,13 +3,56 @@
  * touches into calls on the collection view. The cell does not decide on selection itself: it
  * reports cellTouchBegan, then cellTouchEnded or cellTouchCancelled. setSelected and
  * setHighlighted both end in updateSelectionLook, which adds or removes selectedBackgroundView.
- * touchDown_ ties the later touch calls to a touch that began on this cell.
+ * touchDown_ ties the later touch calls to a touch that began on this cell. With several fingers
+ * on the cell, the one that landed last is followed, and calls about the others are ignored.
  */
 #include "platform/uikit/UICollectionViewCell.h"
 
 #include "platform/uikit/MainThread.h"
 #include "platform/uikit/UICollectionView.h"
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+// Key of the followed finger among the cell's associated objects; only its address counts.
+const char followedTouchKey = 0;
+
+// A touch as a mere identity: compared, never dereferenced, so it may outlive the touch.
+using TouchIdentity = const UITouch*;
+
+void stopFollowing(UIView& cell) {
+    cell.setAssociatedObject(&followedTouchKey, {});
+}
+
+// Follows the first finger of the set in place of any finger followed before. An empty set leaves
+// the cell following none in particular.
+void startFollowing(UIView& cell, const UITouchSet& touches) {
+    if (touches.empty()) {
+        stopFollowing(cell);
+        return;
+    }
+    const TouchIdentity touch = &*touches.front();
+    cell.setAssociatedObject(&followedTouchKey, touch);
+}
+
+// The followed finger's touch if the set holds it, else nullptr. A cell that follows none in
+// particular takes the first of the set.
+const UITouch* followedTouchIn(UIView& cell, const UITouchSet& touches) {
+    if (touches.empty()) return nullptr;
+    const TouchIdentity* followed = cell.associatedObjectAs<TouchIdentity>(&followedTouchKey);
+    if (!followed) return &*touches.front();
+    for (const auto& touch : touches) {
+        if (&*touch == *followed) return &*touch;
+    }
+    return nullptr;
+}
+
+// An empty set names no finger, so it is not about another one.
+bool holdsOnlyOtherFingers(UIView& cell, const UITouchSet& touches) {
+    return !touches.empty() && !followedTouchIn(cell, touches);
+}
+
+}  // namespace
 
 UICollectionReusableView::UICollectionReusableView(const CGRect& frame) : UIView(frame) {}
 
@@ -78,6 +121,7 @@
     // With touchDown_ cleared, a late touchesEnded or touchesCancelled returns early, so a queued
     // cell reports no lift. The virtual setters below let subclass overrides run too.
     touchDown_ = false;
+    stopFollowing(*this);
     setHighlighted(false);
     setSelected(false);
 }
@@ -90,30 +134,40 @@
     UICollectionReusableView::layoutSubviews();
 }
 
-void UICollectionViewCell::touchesBegan(const UITouchSet&, const UIEvent*) {
+void UICollectionViewCell::touchesBegan(const UITouchSet& touches, const UIEvent*) {
     touchDown_ = true;
+    // The newest finger takes over, matching the cellTouchBegan it causes.
+    startFollowing(*this, touches);
     if (UICollectionView* cv = collectionView_.get()) cv->cellTouchBegan(*this);
 }
 
 void UICollectionViewCell::touchesMoved(const UITouchSet& touches, const UIEvent*) {
-    if (!touchDown_ || touches.empty() || !highlighted_) return;
+    if (!touchDown_ || !highlighted_) return;
+    const UITouch* touch = followedTouchIn(*this, touches);
+    if (!touch) return;
     // touchDown_ stays set after the finger leaves, so the lift is still reported, with its own
     // inside test.
-    if (!bounds().contains(touches.front()->locationInView(this))) {
+    if (!bounds().contains(touch->locationInView(this))) {
         if (UICollectionView* cv = collectionView_.get()) cv->cellTouchCancelled(*this);
     }
 }
 
 void UICollectionViewCell::touchesEnded(const UITouchSet& touches, const UIEvent*) {
     if (!touchDown_) return;
+    // Another finger's lift leaves the press under way.
+    if (holdsOnlyOtherFingers(*this, touches)) return;
+    const UITouch* touch = followedTouchIn(*this, touches);
+    const bool inside = touch && bounds().contains(touch->locationInView(this));
     touchDown_ = false;
-    const bool inside =
-        !touches.empty() && bounds().contains(touches.front()->locationInView(this));
+    stopFollowing(*this);
     if (UICollectionView* cv = collectionView_.get()) cv->cellTouchEnded(*this, inside);
 }
 
-void UICollectionViewCell::touchesCancelled(const UITouchSet&, const UIEvent*) {
+void UICollectionViewCell::touchesCancelled(const UITouchSet& touches, const UIEvent*) {
     if (!touchDown_) return;
+    // The followed finger gets a lift or a cancellation of its own.
+    if (holdsOnlyOtherFingers(*this, touches)) return;
     touchDown_ = false;
+    stopFollowing(*this);
     if (UICollectionView* cv = collectionView_.get()) cv->cellTouchCancelled(*this);
 }
